Cancelling the file dialog behind the main window's import or options command has no test here, although a successful import, a failed import and a chosen browser do. Cover both cancellations. The main window should come back where it was with its list unchanged, no message box should appear, the stored browser and the links should be untouched, and the program should keep running. Backing out of a dialog is routine, so a regression would hit users quickly.

The declared slots follow the file commands through three outcomes: a browser is chosen, a book is imported, and an import fails. The remaining outcome is that the user opens the dialog from `mnuImport` or `mnuOptions` and cancels it. None of the slot names beside these three mentions that case for either command. It matters because `Program::fileCommand` unloads the main window before it shows the dialog. A cancel therefore has to load the window again, even though the user asked for nothing to happen.

Cancel also travels as an exception, `Error::Cancelled`, through the same frame that reports real errors. The documented behaviour is that a cancelled dialog only shows the window again, while any other error gets the general report first. If the two were confused, the user would get an error box for pressing Cancel. If the window did not return, the program could be left without a visible window or could end. The failed import test cannot detect the first mistake, because a box is what that test expects.

I use one data-driven test with a row for each command, since the expectations are the same for both. The column is a `QByteArray`, because `ProgramFixture::choose` takes a `const char*`. The alternative is to extend `afterAFailedImportTheWindowIsBack`, but that would mix two outcomes with opposite expectations about message boxes. The options command probably goes through the Browser... window first. `Seams` handles that without extra setup: with no chooser answer queued, it goes on to the file dialog, and it cancels the window if that stays open afterwards. A single `std::nullopt` in `answers` therefore serves both rows.

Take the import row. The store is provisioned at 1200 and 300 with the browser `/usr/bin/old-browser`, and the link folder holds Home and News. At present nothing runs `mnuImport` with a cancelled answer on this setup, so a stray error box or a lost link would pass unnoticed. With the new test, `dialogs` must hold one entry, which proves that the command really reached the dialog, and `messages` must be empty. The window must be visible at the position recorded before the command, `titles()` must give Home and News, and the file for Home must still hold its quoted URL and line end. The options row checks the same things, and there the comparison with `Stored::browser()` carries the most weight, because that is the value an accepted dialog would replace.

The end of the program needs some care. The check for whether any window is still loaded runs only once control is back in the event loop, so looking at `endings()` straight after the command could miss a late end. I call `settle()` first and then require that `endings()` is empty and that the main window is still visible. No support code has to change, because the fixture and the seams already provide all of this.

@@ -22,6 +22,8 @@
     void theChosenBrowserOpensTheNextLink();
     void importedTitlesAreListed();
     void afterAFailedImportTheWindowIsBack();
+    void aCancelledDialogChangesNothing_data();
+    void aCancelledDialogChangesNothing();
     void bookLocationBringsTheWindowBack_data();
     void bookLocationBringsTheWindowBack();
     void aFailedUnloadStopsTheCommand_data();
@@ -85,6 +87,40 @@
     settle();
     QVERIFY(f.main()->findChild<QSystemTrayIcon*>(QStringLiteral("SysTray"))->isVisible());
     QVERIFY(f.endings().isEmpty());
+}
+
+void TestFilesWithMain::aCancelledDialogChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("import") << QByteArray("mnuImport");
+    QTest::newRow("options") << QByteArray("mnuOptions");
+}
+
+void TestFilesWithMain::aCancelledDialogChangesNothing()
+{
+    QFETCH(QByteArray, command);
+    ProgramFixture f;
+    f.env.provision(1200, 300, QStringLiteral("/usr/bin/old-browser"));
+    f.env.putLinkFile(QStringLiteral("Home"), "\"http://a/b\"\r\n");
+    f.env.putLinkFile(QStringLiteral("News"), "\"http://n/\"\r\n");
+    f.program.showMain();
+    const QPoint place = f.main()->pos();
+
+    f.seams.answers = {std::nullopt};
+    f.choose(command.constData());
+
+    // The dialog was reached, and cancelling it is no error to report.
+    QCOMPARE(f.seams.dialogs.size(), 1);
+    QVERIFY(f.seams.messages.isEmpty());
+    QVERIFY(f.main() && f.main()->isVisible());
+    QCOMPARE(f.main()->pos(), place);
+    QCOMPARE(f.titles(), (QStringList{"Home", "News"}));
+    QCOMPARE(f.env.linkFileBytes(QStringLiteral("Home")), QByteArray("\"http://a/b\"\r\n"));
+    QCOMPARE(Stored::browser(), QStringLiteral("/usr/bin/old-browser"));
+    // The program goes on once the event loop has had its turn.
+    settle();
+    QVERIFY(f.endings().isEmpty());
+    QVERIFY(f.main() && f.main()->isVisible());
 }
 
 void TestFilesWithMain::bookLocationBringsTheWindowBack_data()
